The test that checks the fade between joint and separate zeros is hard to read. Its body mixes three things: which Low Cuts it covers, the frequency sweep across the fade, and the bookkeeping for the worst excess and its frequency, all nested inside the loops over the settings. The excess in decibels also converts three scores separately, when a single ratio says the same. Please restructure it so that the test states only the settings and the limit, with the sweep readable on its own. Settings, frequencies, limit and failure message must stay as they are.

The innermost block of the test does too much. For each slope, rate and Q it declares `worst` and `worstHz`, then steps `hz` from 0.055 to 0.085 of the rate. At each step it designs the analog cut, digitises it with a trace and asks `fadeExcessDb` for the excess. It updates the two variables together whenever the excess grows, and only after all that comes the one expectation. A reader who wants to know what is asserted has to get through the sweep first, at the deepest indentation in the test.

The sweep has a clear meaning of its own: given a slope, a rate and a Q, find the largest excess and the frequency where it occurs. I therefore move it into a helper, `worstLowCutFade`, in the anonymous namespace next to `fadeExcessDb`, which it calls. The two results belong together, so they go into a small struct, `WorstFade`, with both members defaulting to zero. That also turns the two parallel assignments into one, so the excess and its frequency cannot drift apart if someone later touches the update.

At the call site I unpack the struct with a structured binding into `worst` and `worstHz`. The expectation and its message already use those names, so they stay exactly as they are, and a failure still prints the slope, Q, rate and frequency in the same form. I could instead move the expectation into the helper. That would hide the assertion and force the limit to be passed down, and I want the test itself to show what it demands. A `std::pair` would also work, but `first` and `second` say nothing about decibels and hertz.

The decibel arithmetic in `fadeExcessDb` can be simpler too. Today a local lambda converts the separate candidate's `bestScore`, the joint candidate's `bestScore` and the separate candidate's `score`, then takes the larger of the last two and subtracts it. The logarithm is increasing, so the larger score also has the larger decibel value, and a difference of logarithms is the logarithm of a quotient. One `std::log10` of the final score over the larger candidate score gives the same excess. With a final score of 1.10 and candidate scores of 1.00 and 1.05, the present lines give about 0.414 minus 0.212, which is 0.202 dB. The new line takes the quotient, about 1.0476, and also gets 0.202 dB. The results can differ in the last bits of rounding, which is far below anything a tolerance in decibels notices. Where the final score equals the larger candidate, both forms give exactly zero.

The sweep itself must not change, because the step and the range decide which designs are examined. At 44,100 Hz it starts at 2,425.5 Hz and runs up to 3,748.5 Hz, multiplying by the same 1/400 octave each time, before and after. If three successive excesses were 0.03, 0.07 and 0.05 dB, both versions would keep 0.07 dB and the frequency of the second. The comparison stays strict, so on a tie the first frequency wins, as now. If no point has a positive excess, both versions report zero for the excess and for the frequency, since the struct's defaults match the old starting values.

The comment above the test needs care as well. Its opening describes the 1/400 octave step and the range of natural frequencies, and those now live in the helper, so that part moves there. What stays above the test is the part about which cuts fade and why a small excess is tolerated, including the 0.07 dB example at 3,146 Hz, because that explains the limit.

No new case is needed, since this is a change of structure and the existing test already exercises both helpers. What has to hold is that the test still visits the same designs and still compares the same worst excess with `withinDb`. Everything the helper uses is already called in the file, so no include changes.

@@ -25,14 +25,36 @@
     const DigitiseTrace::Candidate* separate = trace.find("separately");
     if (joint == nullptr || separate == nullptr)
         return 0.0;
-    auto db = [](double score) { return 10.0 * std::log10(score); };
-    return db(separate->bestScore) - std::max(db(joint->bestScore), db(separate->score));
+    return 10.0 * std::log10(separate->bestScore / std::max(joint->bestScore, separate->score));
+}
+
+// The largest excess of a sweep and the band frequency it was found at; both 0 where no design exceeded.
+struct WorstFade
+{
+    double excessDb = 0.0;
+    double hz = 0.0;
+};
+
+// Sweeps a Low Cut by 1/400 octave across the fade (highest natural frequency from 0.87 to 1 of 0.08 fs, with a
+// margin).
+WorstFade worstLowCutFade(double slope, double rate, double q)
+{
+    WorstFade worst;
+    for (double hz = 0.055 * rate; hz <= 0.085 * rate; hz *= std::exp2(1.0 / 400.0))
+    {
+        const AnalogDesign design = designAnalog(FilterSpec{shapeLowCut, hz, 0.0, q, slope, false}, rate);
+        DigitiseTrace trace;
+        digitiseTraced(design, rate, trace);
+        const double excessDb = fadeExcessDb(trace);
+        if (excessDb > worst.excessDb)
+            worst = {excessDb, hz};
+    }
+    return worst;
 }
 
 } // namespace
 
-// Every 1/400 octave across the fade (highest natural frequency from 0.87 to 1 of 0.08 fs, with a margin), for the
-// fractional Low Cuts that fade so. A blend of two close cascades may still stray a little beyond both (0.07 dB for a
+// Fractional Low Cuts that fade so. A blend of two close cascades may still stray a little beyond both (0.07 dB for a
 // 95 dB/oct Low Cut of Q 1 at 3,146 Hz, 44.1 kHz); a cancelled level strays by decibels.
 TEST(DigitiseJointBlend, TheFadeBetweenJointAndSeparateZerosStaysWithinItsCandidates)
 {
@@ -41,20 +63,7 @@
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (double q : {0.5, 1.0, 5.0, 10.0})
             {
-                double worst = 0.0;
-                double worstHz = 0.0;
-                for (double hz = 0.055 * rate; hz <= 0.085 * rate; hz *= std::exp2(1.0 / 400.0))
-                {
-                    const AnalogDesign design = designAnalog(FilterSpec{shapeLowCut, hz, 0.0, q, slope, false}, rate);
-                    DigitiseTrace trace;
-                    digitiseTraced(design, rate, trace);
-                    const double excess = fadeExcessDb(trace);
-                    if (excess > worst)
-                    {
-                        worst = excess;
-                        worstHz = hz;
-                    }
-                }
+                const auto [worst, worstHz] = worstLowCutFade(slope, rate, q);
                 EXPECT_LE(worst, withinDb)
                     << slope << " dB/oct, Q " << q << " at " << rate << ": at " << worstHz << " Hz";
             }
